The terminal mode tests for received bytes check less than their names promise. With capture off, nothing checks that the flood reaches the screen. After the wait character, only the first queued byte is checked. Lost bytes would pass unnoticed; the tests should catch them.

WithoutCaptureNothingIsStoredOrHeldBack opens a file, turns xon mode on and sends 17000 bytes without switching capture on. It then checks that cap_used() is 0 and that the line got nothing back. Neither check looks at the screen, so a loop that stopped showing bytes partway would still pass, although the name says nothing is held back. WaitCharacterLeavesTheBytesAfterItQueued has a similar gap: after "login: !rest" it reads one byte and compares it with 'r', so a loop that lost "est" would pass too.

For the flood I compare the whole output with BANNER followed by the same 17000 bytes. The screen has to be reset first, because cap_open may print something of its own; the fixture's open_and_capture resets it for what is probably the same reason. I also read the file, which must be empty because capture is never switched on. Checking only the output size would be shorter, but it would miss wrong bytes of the right length.

For the wait character, draining the queue and comparing it with "rest" closes the gap in the single read. The comment above the test also says that the bytes stay queued for what runs next, and a second wait is the most natural next thing to run. I therefore send "login: !word: !rest" in one burst and call term_loop twice. Its first call must show "login: !" and store 8 bytes. Its second must show "word: !" and bring the buffer to 15 bytes. A loop that discarded the queue on entry or on exit would then find no second '!', and the test would fail.

The drain comes after the second match and uses mdm_ready with mdm_getc, so it ends when nothing is waiting. Saving last confirms that the file holds "login: !word: !" without the tail, and does not disturb the two cap_used() checks before it. Terminal mode itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -151,9 +151,13 @@
 TEST_F(TerminalTest, WithoutCaptureNothingIsStoredOrHeldBack) {
     ASSERT_EQ(cap_open(path("log").c_str(), nullptr), 1);
     cap_set_xon(true);
-    fake.line.receive(std::string(17000, 'x'), 10);
-    quit_at(SECOND);
-    term_loop(-1);
+    fake.screen.reset();
+    const std::string flood(17000, 'x');  // more than the buffer has room for
+    fake.line.receive(flood, 10);
+    quit_at(SECOND);
+    term_loop(-1);
+    EXPECT_EQ(out(), BANNER + flood);
+    EXPECT_EQ(read("log"), "");
     EXPECT_EQ(cap_used(), 0u);
     EXPECT_EQ(fake.line.sent, "");
 }
@@ -438,11 +442,18 @@
 // after it stay queued for what runs next, and are neither shown nor stored.
 TEST_F(TerminalTest, WaitCharacterLeavesTheBytesAfterItQueued) {
     open_and_capture("log");
-    fake.line.receive("login: !rest", 10);
+    fake.line.receive("login: !word: !rest", 10);
     EXPECT_EQ(term_loop('!'), TERM_MATCHED);
     EXPECT_EQ(out(), "login: !");
     EXPECT_EQ(cap_used(), 8u);
-    EXPECT_EQ(mdm_getc(), 'r');
+    fake.screen.reset();
+    EXPECT_EQ(term_loop('!'), TERM_MATCHED);  // starts with the queued bytes
+    EXPECT_EQ(out(), "word: !");
+    EXPECT_EQ(cap_used(), 15u);
+    std::string left;
+    while (mdm_ready()) left += static_cast<char>(mdm_getc());
+    EXPECT_EQ(left, "rest");
+    EXPECT_EQ(saved("log"), "login: !word: !");
 }
 
 }  // namespace
